BM_StartOverLookedFor and BM_SavedWebsiteFlag are meant to time lookups that find the recovery directory beside the state. Neither puts anything there, so when a filter runs one of them alone in a fresh root it times a lookup that finds nothing, and still reports a normal figure. Each should measure the same situation whether it runs alone or after the others, and should report an error if that situation cannot be prepared.

The comment above BM_StartOverLookedFor and BM_SavedWebsiteFlag says that each finds the recovery directory among the state's siblings first. Both functions, however, go straight into their timing loop. The recovery target is saved in BM_RecoveryModeRound, through SaveRecoveryTarget, so the other two depend on that benchmark having run earlier in the same root. Each program run starts from a fresh fake root, so with a filter that selects only one of the two, nothing has saved a target.

The result looks valid, which makes this easy to miss. Take BM_SavedWebsiteFlag selected alone. RecoveryWebsiteFilter answers false when no target can be read, so today the loop times a failed lookup that yields false. In a full run the saved target carries the flag false, so the answer is again false, but this time it comes from a directory search and a file that exists. The two figures describe different work, and nothing in the output tells them apart. With the target saved first, both runs time the second case.

I want each of the two benchmarks to prepare its own target before its loop, so the preparation stays outside the timed part. BM_RecoveryModeRound already has the right sequence: inspect "alice", put the native identity into the capsule, then save with the website flag false. Saving a bare Target() would be shorter, but it has no selected_identity, and a target without an identity reads back as an empty record. So I move the existing sequence into one helper, SaveTarget, and call it from all three. It fills in the caller's capsule, because the recovery loop needs the same identity in the selection it is given. Saving in main before the copy starts is less suitable, because the target should be written by the installed process that reads it. Relying on registration order is what causes the problem now.

If the inspection fails, BM_RecoveryModeRound reports "no identity: " followed by the cause. Annotate builds its message in the same form, so an inspection error of "identity unavailable" still gives "no identity: identity unavailable". A failed save still passes its own message through. The two lookup benchmarks now skip with these same errors, where today they would go on to time an empty lookup. The flag has to stay false: saving true could make a later round of the recovery loop act on the website filter, and would change what BM_RecoveryModeRound measures.

The benchmark library may call a function several times while it settles on an iteration count, so the target may be saved more than once. BM_RecoveryModeRound already works that way, and the cost stays outside the loop. The thing to check is that each of the two, selected alone by a filter, completes without an error and leaves a saved target in the recovery directory. Comparing its figure with the one from a full run is a useful look by hand, but too noisy for an assertion.

@@ -64,18 +64,25 @@
 }
 BENCHMARK(BM_RecoveryRoundUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Gives target the login's inspected identity and saves it in the recovery directory beside the
+// state, website filter off. A benchmark that times a look into that directory calls this before
+// its loop, so that it measures the same when a filter runs it alone in a fresh root.
+base::Error SaveTarget(const base::Context& ctx, core::Capsule& target) {
+  tavmin::daemon::coreIdentity identity;
+  auto fact = identity.Inspect(ctx, "alice");
+  if (!fact.ok()) return base::Annotate("no identity", fact.error());
+  target.selected_identity = fact->native;
+  return tavmin::agent::SaveRecoveryTarget(StateDir(), target, false);
+}
+
 // One round of the daemon's recovery loop with a target and nothing to change, as it runs every
 // second: the clock readings and the Start-over check, the countdown, the target's identity
 // inspected in process, ReconcileRecovery, and the saved target's website flag read; the state
 // lock is already held from the first round.
 void BM_RecoveryModeRound(benchmark::State& state) {
   const base::Context ctx = base::Context::Background();
-  tavmin::daemon::coreIdentity identity;
-  auto fact = identity.Inspect(ctx, "alice");
-  if (!fact.ok()) return state.SkipWithError(("no identity: " + fact.error().Message()).c_str());
   core::Capsule target = Target();
-  target.selected_identity = fact->native;
-  if (base::Error err = tavmin::agent::SaveRecoveryTarget(StateDir(), target, false)) {
+  if (base::Error err = SaveTarget(ctx, target)) {
     return state.SkipWithError(err.Message().c_str());
   }
   const tavmin::daemon::recoveryHooks hooks = tavmin::daemon::macRecoveryHooks();
@@ -112,13 +119,22 @@
 BENCHMARK(BM_RecoveryTargetInspected)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Two more parts of that round: the look for a Start over being committed, and the saved
-// target's website flag; each finds the recovery directory among the state's siblings first.
+// target's website flag; each finds the recovery directory among the state's siblings first, so
+// each saves the target there, untimed, before it starts.
 void BM_StartOverLookedFor(benchmark::State& state) {
+  core::Capsule target = Target();
+  if (base::Error err = SaveTarget(base::Context::Background(), target)) {
+    return state.SkipWithError(err.Message().c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tavmin::agent::ReplacementCommit(StateDir()));
 }
 BENCHMARK(BM_StartOverLookedFor)->Unit(benchmark::kMicrosecond);
 
 void BM_SavedWebsiteFlag(benchmark::State& state) {
+  core::Capsule target = Target();
+  if (base::Error err = SaveTarget(base::Context::Background(), target)) {
+    return state.SkipWithError(err.Message().c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tavmin::agent::RecoveryWebsiteFilter(StateDir()));
 }
 BENCHMARK(BM_SavedWebsiteFlag)->Unit(benchmark::kMicrosecond);
